The harness can pair apsim's output with the wrong request or lose it. If a control command times out and its answer arrives before the next command is sent, that next command gets the old answer, and later ones stay one behind. A complete line that apsim writes just before it ends can be dropped, and output left over from an earlier run can spoil a new start. Control should ignore output that arrived before its command, the last complete lines should still be delivered, and a start should succeed only while apsim is running. Otherwise tests pass or fail for the wrong reason.

The root of the problem is that standard output waits in two places. `m_stdout` holds what `ReadLine` has taken, and `m_process` holds what `QProcess` has read from the pipe but nobody has fetched yet. `ReadLine` looks at `m_stdout` first, and it moves data over from `m_process` only when `waitForReadyRead` returns true. That function reports new output, not output that is already held, so the two buffers can drift apart.

The worst result shows up in `Control`. It writes its line and then accepts the first "ok" or "error" line that `ReadLine` returns. Nothing checks whether that line was there before the write. After a call has returned "error: no answer", its real answer may still arrive while a test runs the event loop, and it then sits in `m_process` until the next call.

Take a call that times out and whose "ok" arrives afterwards. The next call sends a line that apsim rejects with "error: bad code". At present the wait returns true for the new output, `readAllStandardOutput` returns both lines, and `Control` returns "ok" for a rejected command. The error line stays in `m_stdout`, so a third call returns it before it even waits. With the new lines the old "ok" is dropped before the write, the second call returns "error: bad code", and the third one waits for its own answer. Tests compare the result of `Control` with "ok", so a shifted answer can hide a failure as easily as it can invent one.

I make `Control` empty both buffers just before it writes. A `waitForReadyRead` of 0 ms comes first, because an answer may still be in the pipe when the event loop has not run since the timeout. Clearing `m_stdout` completely, including a partial line, is deliberate. If it holds the "o" of a late "ok", the remaining "k" forms a line that `Control` skips as neither "ok" nor "error", whereas keeping the "o" would rebuild the stale answer.

An alternative is to count unanswered commands and skip that many answers later. It would also handle an old answer that arrives after the new write, which my approach cannot tell from the new answer. However, one command that never gets an answer would then make the next call skip a genuine one and time out as well. The protocol has no identifiers to settle that, so I prefer the approach that recovers by itself once the late line has arrived.

The second loss is in `ReadLine`. When apsim writes a line and ends, the wait can notice the end and return false even though `QProcess` has read the last bytes. The present loop then skips the fetch, finds the state `NotRunning` and returns `std::nullopt`. If apsim's last output is "error: bad code" and a newline, `Control` can return "error: no answer" instead. Whether this happens depends on how the exit and the output coincide, so it would look like a flaky test.

I therefore fetch at the top of each pass, before the search for a newline, and ignore the result of the wait. Any outcome of the wait leads back to the fetch, then to the newline search, and only then to the check for an ended process or an expired deadline. Complete lines come out one per call even after the process has ended, and an unfinished line still gives `std::nullopt`. The clamp to 0 keeps its purpose, because an expired caller now also gets lines that `m_process` already holds.

That has a consequence for `Start`. Serving lines from an ended process makes it more likely that "ready" is read from an apsim that is already gone, and the present condition looks only at the text. The header says that `Start` returns false when apsim exits, so I also require `Running()`. If the process has ended, the loop goes on until `ReadLine` has no more lines, and then the existing branch sets "apsim did not become ready".

`Start` also has to begin with an empty `m_stdout`. If an earlier run is stopped in the middle of a line and leaves "sta" there, the next "ready" is read as "staready", and `Start` waits in vain until its deadline. `QProcess` most likely resets its own buffers when it starts a program, so clearing ours is enough. The state file and the request log stay as they are, since tests may read them across runs.

A test should use a small stand-in program through `APSIM_PROGRAM`. It should answer one command after the timeout and the next one with an error, and the second call must return that error. Two further cases are worth pinning down: a program that writes an error line and exits at once, whose text `Control` must return, and one that prints "ready" and exits. The last one is hard to make strict, because `Running()` stays true until `QProcess` has noticed the exit.

@@ -2,8 +2,10 @@
  * Runs one apsim simulator as a child process and reads what it reports. Start launches it,
  * directly or through "ip netns exec", with its state file and request log in the object's
  * temporary directory, and waits for its "ready" line. Start and Control both read standard output
- * through ReadLine, which buffers it in m_stdout. Arguments from AddDevice or AddArguments count
- * only when added before Start, and the destructor stops the process.
+ * through ReadLine, which buffers it in m_stdout. Neither uses output from before its own request:
+ * Start begins with an empty buffer, and Control drops what arrived before it writes its line.
+ * Arguments from AddDevice or AddArguments count only when added before Start, and the destructor
+ * stops the process.
  */
 #include "apsimprocess.h"
 
@@ -36,6 +38,9 @@
 
 bool CApsimProcess::Start(int timeoutMs)
 {
+    // What an earlier run left behind, such as a line cut off by Stop, must not run into the
+    // first line of this one.
+    m_stdout.clear();
     QStringList args = {QStringLiteral("--interface"),   m_iface,
                         QStringLiteral("--state-file"),  StatePath(),
                         QStringLiteral("--request-log"), RequestLogPath()};
@@ -58,7 +63,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const std::optional<QString> line = ReadLine(int(deadline.remainingTime()));
-        if (line == QLatin1String("ready"))
+        // ReadLine also serves the last lines of an apsim that has ended, so "ready" counts only
+        // while it runs; otherwise the loop goes on until no line is left and fails below.
+        if (line == QLatin1String("ready") && Running())
             return true;
         if (!line) {
             m_error = QStringLiteral("apsim did not become ready");
@@ -74,8 +81,12 @@
     // still gets lines already buffered.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     for (;;) {
-        // A buffered line is served first, since one read may bring several lines; the part after
-        // the newline stays for the next call.
+        // Fetches what m_process already holds, since waitForReadyRead reports only new output:
+        // the event loop may have read some between calls, and a wait that sees apsim end can
+        // return false although it has read the last lines.
+        m_stdout += m_process.readAllStandardOutput();
+        // A buffered line is served before any wait, since one read may bring several lines; the
+        // part after the newline stays for the next call.
         const qsizetype eol = m_stdout.indexOf('\n');
         if (eol >= 0) {
             const QString line = QString::fromLocal8Bit(m_stdout.left(eol)).trimmed();
@@ -83,11 +94,12 @@
             return line;
         }
         // A partial line without a newline stays buffered; nullopt means no full line came in time
-        // or the process ended.
+        // or the process ended and all its full lines are served.
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return std::nullopt;
-        if (m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            m_stdout += m_process.readAllStandardOutput();
+        // The result is not needed: the next pass fetches whatever came, then checks again for the
+        // end of the process and of the time.
+        m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
     }
 }
 
@@ -157,6 +169,13 @@
 
 QString CApsimProcess::Control(const QString &line, int timeoutMs)
 {
+    // Output from before this line is sent cannot answer it. A late answer to a call that timed
+    // out would be taken for this one's, and the answers after it would stay one call behind. The
+    // wait of 0 ms collects what is still in the pipe; a partial line is dropped too, so that its
+    // rest does not complete an old answer.
+    m_process.waitForReadyRead(0);
+    m_process.readAllStandardOutput();
+    m_stdout.clear();
     // Answers come on standard output, so other lines read meanwhile are skipped until "ok" or an
     // "error" line arrives.
     m_process.write(line.toLocal8Bit() + '\n');
